The layer stack view tests repeat the same setup and unpacking: making a framed sketch, collecting drawn texts, picking out the film's single rectangle, and storing an element and reading it back. One test also covers scaled bands, unscaled bands and the incoherent break in sequence on one sketch, so each part depends on settings left by the previous one, and a fatal failure early on hides the rest. Please remove that repetition and let the scaled, unscaled and incoherent pictures be tested independently. Every expected coordinate, text, count and stored value must still be checked.

The weakness here is in how the tests are written, not in the view. The scaled-band test makes a sketch, binds it to the stack, sets its frame, draws it, filters the log for rectangles, asserts that there is one, and compares its corners. It then repeats most of the drawing and filtering for other settings. The half-space test makes and frames its sketch with the same three calls and the same numbers, so the shared frame is written down twice and explained only once.

The larger problem is that one test body carries three subjects. After the scaled checks it sets `height_in_microns` to -1 and `height` to 100 for the unscaled band. Then it sets `height` back to 500 so that the incoherent break is not tested on a low element. Those assignments partly undo what an earlier section did, and the comment about going back to 50 pixels exists only because of that. A reader has to replay the whole body to know the state at the last two expectations.

Failures are affected as well. The three `ASSERT_EQ(bands.size(), 1u)` lines are fatal, so a wrong rectangle count in the first scaled drawing ends the test before the unscaled band and the incoherent layer are looked at. These are different drawing cases, and a report should say which of them is broken.

I therefore give the unscaled band and the incoherent layer tests of their own, each starting from a fresh film and a fresh sketch. A new `layer_stack_view` has `height_in_microns` at -1, and its `scaled()` asks only whether that value is above 0, so a fresh sketch is unscaled without any assignment. The film starts at 2e-5 cm in both new tests, because that is the thickness the old body had reached by then.

The setup moves into `add_framed_sketch`, which makes the sketch named "S", binds it to the first stack and sets the frame to 1000, 3000, 2000, 500. The explanation of that frame in pixels moves with it, since this is where the numbers now stand. The stream test keeps its own setup, because it binds to the second stack and needs no frame. Giving the helper parameters for that case would make it harder to read than the two calls it replaces.

For the rectangle I add `only_band`, which returns the points of the single rectangle in a log. A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the ceremony I want to remove. Instead, the helper uses `EXPECT_EQ` on the count and returns an empty polygon when the count is not one.

That choice changes one detail of a failing run: after a wrong count the test continues instead of stopping. It still fails, and an empty polygon cannot equal either of the expected two-point polygons. The place that needs care is the tiny-scale check, which indexes the points directly. Indexing an empty polygon there would be out of range, so I read the corners with `value()`, which gives a default point at (0, 0). Its y of 0 is neither 300 nor below -100000, so both expectations fail cleanly.

I considered using `vertical_extent` for the tiny scale, since it already returns the top and bottom of a polygon. It takes the bounding rectangle, though, so it would accept the two corners in either order. The present lines require the first point to be the far upper one and the second to lie at 300, and I want to keep exactly that.

The texts need no new helper. The fixture already offers `texts_of`, which filters the text entries of a log and returns their strings, and the gradient test in this file calls it. The two hand-written loops do the same thing, so `texts_of` replaces them. The first result keeps the name `texts`, because the failure message of the "Film" expectation joins that list.

The film is also fetched again through `dynamic_cast<simple_layer&>(*stack().entry(1))`, once to change the thickness and once to switch off coherence, although `add_film` returns that very reference. Keeping it as `film` says plainly which object changes. The test still alters the layer in the stack without rebinding the sketch, so it still checks that the thickness is read anew at each drawing.

For the stream checks, `add_loaded_copy` makes an element of the source's class and loads what the source stores. It is a template because it serves both `layer_stack_view` and `layer_view`. The generation is a parameter that defaults to `program_object_version`, and the older-layout case passes 3.96f explicitly, as it does now. The helper has to be called inside the `program_generation_scope` block, because `stored_bytes` runs within the call and the scope decides the layout that is written.

As a first example, take the film of 5e-6 cm, which is 0.05 microns, with the element's 50 pixels standing for 0.1 microns. Both the present and the new lines expect a band of 25 pixels with the corners (100, 275) and (300, 300). If the drawing gave two rectangles instead, the present test would stop there. The new one reports the count and the mismatched polygon, goes on to the texts, and leaves the unscaled and incoherent tests to give their own results.

As a second example, take the unscaled sketch with `height` 100 and a film of 200 nm. The element is 10 pixels high, and the expected corners are (100, 290) and (300, 301) before and after, with no "Film" among the texts. Today that drawing comes after three scaled ones on the same sketch, whereas now it is the first drawing of a new sketch. I expect no difference, because the result should follow from the frame, the scale and the layer. If it did depend on an earlier drawing, that would be a fault in the view worth seeing.

What has to stay pinned down is the full set of expectations: the two exact bands, the reach at the tiny scale, the texts present and absent, no rectangle and four polygons for the incoherent layer, and the values read back from both streams. The existing test names stay as they are, and two new names join them, so a filter on an old name still finds a test. The one filtered on the scaled bands simply covers less, with the remainder in the two new tests.

@@ -56,6 +56,35 @@
         film.thickness = thickness_cm;
         return film;
     }
+    // A sketch of the first stack in the frame the drawing tests share. Left, top, width and height
+    // are in element units. In pixels the frame starts at x = 100, y = 300 and is 200 wide and 50
+    // high; the sketch extends both above and below this top. Like every new sketch it is unscaled.
+    layer_stack_view& add_framed_sketch()
+    {
+        auto& sketch = add<layer_stack_view>("Layer stack view", "S");
+        sketch.take_source(&stack());
+        set_frame(sketch, 1000, 3000, 2000, 500);
+        return sketch;
+    }
+    // A new element of the source's class that has read what the source stores. The generation is
+    // the one the reader is told; the layout written is that of the program's generation at the
+    // call, so an older layout also needs a program_generation_scope around it.
+    template <class Element>
+    Element& add_loaded_copy(Element& source, const char* type, const char* name,
+                             float generation = program_object_version)
+    {
+        auto& copy = add<Element>(type, name);
+        load_bytes(copy, stored_bytes(source), generation);
+        return copy;
+    }
+    // The corners of the only rectangle drawn, which is the band of the one film. Any other number
+    // of rectangles fails the test and gives an empty polygon, which equals no expected band.
+    static QPolygon only_band(const std::vector<recorded_primitive>& log)
+    {
+        const auto bands = of_kind(log, recorded_primitive::kind::rectangle);
+        EXPECT_EQ(bands.size(), 1u);
+        return bands.size() == 1 ? bands[0].points : QPolygon();
+    }
     static std::pair<int, int> vertical_extent(const QPolygon& points)
     {
         // For an integer polygon boundingRect spans the extreme points themselves, so bottom() is
@@ -73,12 +102,8 @@
 
 TEST_F(layer_stack_views, half_spaces_alone_meet_at_the_top_and_the_hit_area_follows_the_sketch)
 {
-    auto& sketch = add<layer_stack_view>("Layer stack view", "S");
-    sketch.take_source(&stack());
+    auto& sketch = add_framed_sketch();
     EXPECT_EQ(sketch.name(), stack().name());
-    // Left, top, width and height in element units. In pixels the frame starts at x = 100, y = 300
-    // and is 200 wide and 50 high; the sketch extends both above and below this top.
-    set_frame(sketch, 1000, 3000, 2000, 500);
     set_pixel_factors(1000, 1000);
     // No hit before the first drawing.
     EXPECT_FALSE(sketch.selected(200, 290));
@@ -105,58 +130,51 @@
 
 TEST_F(layer_stack_views, scaled_bands_and_the_texts_that_fit)
 {
-    add_film(5e-6f);  // 50 nm
-    auto& sketch = add<layer_stack_view>("Layer stack view", "S");
-    sketch.take_source(&stack());
-    set_frame(sketch, 1000, 3000, 2000, 500);
+    simple_layer& film = add_film(5e-6f);  // 50 nm
+    auto& sketch = add_framed_sketch();
     // The element's height now stands for 0.1 microns. The film of 0.05 microns takes 0.05 / 0.1
     // of 50 pixels, that is 25, and so runs from 300 - 25 = 275 to 300.
     sketch.height_in_microns = 0.1f;
-    auto log = drawn(sketch);
-    auto bands = of_kind(log, recorded_primitive::kind::rectangle);
-    ASSERT_EQ(bands.size(), 1u);
     // Half the element's 50 pixels, ending at top.
-    EXPECT_EQ(bands[0].points, QPolygon({QPoint(100, 275), QPoint(300, 300)}));
+    EXPECT_EQ(only_band(drawn(sketch)), QPolygon({QPoint(100, 275), QPoint(300, 300)}));
     // 200 nm: a band of twice the height, with the material and the thickness written into it.
-    dynamic_cast<simple_layer&>(*stack().entry(1)).thickness = 2e-5f;
+    film.thickness = 2e-5f;
     // The thickness was changed in the stack without binding the sketch again, so it has to be
     // read anew at each drawing.
-    log = drawn(sketch);
-    QStringList texts;
-    for (const recorded_primitive& entry : of_kind(log, recorded_primitive::kind::text))
-        texts << entry.text;
+    const QStringList texts = texts_of(drawn(sketch));
     EXPECT_TRUE(texts.contains(QStringLiteral("Film"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Glass")));
     EXPECT_TRUE(texts.contains(QStringLiteral("200.0 nm")));
 
     // A scale so small that the band leaves every surface is held at the surface's reach.
     sketch.height_in_microns = 1e-30f;
-    bands = of_kind(drawn(sketch), recorded_primitive::kind::rectangle);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].points[1].y(), 300);
-    EXPECT_LT(bands[0].points[0].y(), -100000);
-
-    // Unscaled, a band lower than twice the height of "M" carries no text.
-    sketch.height_in_microns = -1;
-    // Ten pixels are too low for text, although the film is still 200 nm thick.
+    const QPolygon held = only_band(drawn(sketch));
+    // A missing corner reads as (0, 0), which fails both checks.
+    EXPECT_EQ(held.value(1).y(), 300);
+    EXPECT_LT(held.value(0).y(), -100000);
+}
+
+TEST_F(layer_stack_views, an_unscaled_band_takes_the_height_of_the_element_and_a_low_one_has_no_text)
+{
+    add_film(2e-5f);  // 200 nm
+    auto& sketch = add_framed_sketch();
+    // A band lower than twice the height of "M" carries no text. Ten pixels are too low for it,
+    // however thick the film is.
     sketch.height = 100;
-    log = drawn(sketch);
-    bands = of_kind(log, recorded_primitive::kind::rectangle);
-    ASSERT_EQ(bands.size(), 1u);
+    const auto log = drawn(sketch);
     // Without a scale the layer takes the element's height whatever its thickness, here 10 pixels
     // up from 300. The lower edge is at 301, one pixel further than in the scaled sketch.
-    EXPECT_EQ(bands[0].points, QPolygon({QPoint(100, 290), QPoint(300, 301)}));
-    texts.clear();
-    for (const recorded_primitive& entry : of_kind(log, recorded_primitive::kind::text))
-        texts << entry.text;
-    EXPECT_FALSE(texts.contains(QStringLiteral("Film")));
-
-    // An incoherent layer of an unscaled sketch has a wavy break: two polygons instead of a band.
-    dynamic_cast<simple_layer&>(*stack().entry(1)).coherent = false;
-    // Back to 50 pixels, so the low height is not what changes the picture. Two of the four
-    // polygons are the half spaces, the other two the parts of the broken layer.
-    sketch.height = 500;
-    log = drawn(sketch);
+    EXPECT_EQ(only_band(log), QPolygon({QPoint(100, 290), QPoint(300, 301)}));
+    EXPECT_FALSE(texts_of(log).contains(QStringLiteral("Film")));
+}
+
+TEST_F(layer_stack_views, an_incoherent_layer_of_an_unscaled_sketch_is_broken_in_two)
+{
+    // The wavy break gives two polygons instead of a band.
+    add_film(2e-5f).coherent = false;
+    auto& sketch = add_framed_sketch();
+    // Two of the four polygons are the half spaces, the other two the parts of the broken layer.
+    const auto log = drawn(sketch);
     EXPECT_TRUE(of_kind(log, recorded_primitive::kind::rectangle).empty());
     EXPECT_EQ(of_kind(log, recorded_primitive::kind::polygon).size(), 4u);
 }
@@ -169,8 +187,7 @@
     auto& sketch = add<layer_stack_view>("Layer stack view", "S");
     sketch.take_source(stacks.stack(1));
     sketch.height_in_microns = 2.5f;
-    auto& back = add<layer_stack_view>("Layer stack view", "B");
-    load_bytes(back, stored_bytes(sketch), program_object_version);
+    auto& back = add_loaded_copy(sketch, "Layer stack view", "B");
     EXPECT_EQ(back.the_index, 1);
     EXPECT_EQ(back.height_in_microns, 2.5f);
     // Loading restores the index alone; the stack itself is looked up here through the engine's
@@ -181,8 +198,7 @@
         // The scope makes store_config write the older layout, and load_bytes is told the same
         // generation. That layout has no scale, so the copy is unscaled at -1 instead of 2.5.
         const program_generation_scope older(3.96f);
-        auto& old = add<layer_stack_view>("Layer stack view", "O");
-        load_bytes(old, stored_bytes(sketch), 3.96f);
+        auto& old = add_loaded_copy(sketch, "Layer stack view", "O", 3.96f);
         EXPECT_EQ(old.height_in_microns, -1.0f);
     }
     scripted_dialogs().clear();
@@ -217,8 +233,7 @@
         EXPECT_TRUE(entry.what == recorded_primitive::kind::pen) << entry.describe().toStdString();
     EXPECT_FALSE(log.empty());
 
-    auto& back = add<layer_view>("Layer view", "B");
-    load_bytes(back, stored_bytes(view), program_object_version);
+    auto& back = add_loaded_copy(view, "Layer view", "B");
     // Two indices are stored, the stack's and the layer's within it, and both are needed to find
     // the film again.
     EXPECT_EQ(back.the_layer_stack_index, 0);
